A parameter object keeps answering property reads from its old property list after its data has been replaced or dropped through the data setters, and the next property change writes that old list back over the new data. Property reads and changes should follow the data the object holds after such a call. Otherwise newly set properties are ignored and then lost.

LoadPropertyList() builds m_props from the object's data once and returns early whenever m_props is already set. SetMemoryData(), SetDeferredData(), SetBookFileData() and DropData() change where the data comes from, but none of them touches m_props. The comment in LoadPropertyList() admits this and asks whoever replaces the data to reset the list as well. That rule is easy to miss, because the setters give no sign that a second copy of the data exists.

Take a parameter object whose data is the lines lang and it, and read lang once, so that m_props holds that pair. Then call SetMemoryData() with the lines lang and es. Under the present code LoadPropertyList() returns at once, so a read of lang still gives it. If a property size with value 3 is set next, StorePropertyList() writes lang, it, size, 3, and the value es is gone. With the setters forgetting the list, the read parses the new bytes and gives es, and the later change stores lang, es, size, 3. After DropData() the same read gives an empty string instead of it.

The reset belongs where the data changes hands, not with each caller. All three setters already clear the competing sources by hand, and DropData() clears exactly those same three members. I therefore let each setter call DropData() first and then record its own source, and I put the m_props reset in DropData() alone. The outcome for the data members is the same as today: SetMemoryData() receives its stream by value, and the other two setters receive a plain pointer and two numbers, so dropping the old data first cannot disturb the arguments. Code that already resets m_props after a setter stays correct, since resetting an empty pointer does nothing.

StorePropertyList() needs care, because it writes the list through SetMemoryData() and would now lose the list it has just stored. Parsing it again would probably give the same entries, but it would be wasted work on every property change, and it would destroy the vector while a caller may still hold a reference to it. I move the list aside around the call and put it back afterwards, so the same vector object survives. Calling StorePropertyList() with no list loaded still writes empty data, as it does now. Code that writes into the stream returned by MemoryData() bypasses the setters, so the comment in LoadPropertyList() has to keep that one obligation.

A test should read a property, replace the data with SetMemoryData(), and check both the new value and the bytes after a further SetProperty(). It should repeat the read after SetDeferredData() on a stream holding other properties, and after DropData(). Two SetProperty() calls in a row should leave both properties in the data, which pins down that the second change keeps what the first one stored.

@@ -230,21 +230,20 @@
     }
 }
 
-// Each of the three setters clears the other two sources, so that an object never has two
-// competing places for its data. Passing null leaves it without data.
+// Each of the three setters drops the earlier data first, so that an object never has two
+// competing places for its data, nor a property list made from data it no longer holds. Passing
+// null leaves it without data.
 void TNXHoggetto::SetMemoryData(std::unique_ptr<TMemoryStream> data)
 {
+    DropData();
     m_ownedData = std::move(data);
-    m_deferredFile = nullptr;
-    m_fileData = nullptr;
 }
 
 // Only notes where the bytes are; the first DataStream() or MemoryData() call reads them. The
 // stream is borrowed and must stay open until then, or until the data is replaced.
 void TNXHoggetto::SetDeferredData(TStream* bookFile, int64_t pos, int64_t size)
 {
-    m_ownedData.reset();
-    m_fileData = nullptr;
+    DropData();
     m_deferredFile = bookFile;
     m_deferredPos = pos;
     m_deferredSize = size;
@@ -254,18 +253,20 @@
 // and DataStream() hands out the book file. The stream is borrowed here too.
 void TNXHoggetto::SetBookFileData(TStream* bookFile, int64_t pos, int64_t size)
 {
-    m_ownedData.reset();
-    m_deferredFile = nullptr;
+    DropData();
     m_fileData = bookFile;
     m_fileDataPos = pos;
     m_fileDataSize = size;
 }
 
+// The property list goes with the data it was made from. Kept, it would answer for the old data
+// and the next SetProperty() would write it over the new.
 void TNXHoggetto::DropData()
 {
     m_ownedData.reset();
     m_deferredFile = nullptr;
     m_fileData = nullptr;
+    m_props.reset();
 }
 
 void TNXHoggetto::SetAttrStream(std::unique_ptr<TMemoryStream> attr)
@@ -945,9 +946,9 @@
 
 void TNXHoggetto::LoadPropertyList()
 {
-    // The list is built once and then reused. SetMemoryData() does not reset it, so code that
-    // replaces the data must also reset m_props, as Assign() does; otherwise the next
-    // SetProperty() writes the old list back.
+    // The list is built once and then reused. The data setters and DropData() forget it, so the
+    // next call reads the new data. Only code that writes into the stream of MemoryData() in place
+    // must still reset m_props itself.
     if (m_props)
         return;
     // Created even when there is no data, because GetProperty() and SetProperty() use the list
@@ -979,7 +980,11 @@
     if (m_props)
         for (const std::string& line : *m_props)
             out += line + "\r\n";
+    // SetMemoryData() forgets the list, but here the new data is written from it and the two agree.
+    // It is set aside for the call, so that it need not be read again after each change.
+    std::unique_ptr<std::vector<std::string>> props = std::move(m_props);
     SetMemoryData(std::make_unique<TMemoryStream>(std::move(out)));
+    m_props = std::move(props);
 }
 
 // Names are at even positions and their values right after them. Only the wanted name is put in
